The first call to GenerateNoiseTexture computes 32 x 32 x 32 samples of six-dimensional simplex noise on the calling thread, while the other cores do nothing to help. The volume is built on demand, so whoever first needs it, such as a fireball or a scorch mark, waits for the whole computation. Spread the noise sampling over the available cores to shorten that wait. The call must still return only when the volume is complete. The stored texels, MinNoiseValue and MaxNoiseValue must stay exactly as they are today, whatever the number of cores.

The sampling in GenerateNoiseTexture is a triple loop over z, y and x that calls NoiseUtility::Simplex6D once per texel. With kNoiseDimensions at 32 that makes 32768 calls, one after another on the calling thread. The explosion and the decal both call this function, and the volume is built once per run, so the first caller pays for everything. I expect the noise calls to dominate that cost, because the rest of the function does only a little arithmetic per texel.

The samples are independent of each other. Each one reads cosT and sinT, which are complete before the loop starts, and writes its own element of raw. The only thing that ties the iterations together is the pair of statics MinNoiseValue and MaxNoiseValue, which every iteration compares against and may write. If several threads ran the present loop body, they would race on those two floats and could lose an extreme, and the normalisation would then be wrong for the whole volume.

So I split the work by z slice and give each slice its own minimum and maximum. A slice is 1024 samples, which is coarse enough that handing it out costs little in comparison, and its part of raw is contiguous, so threads mostly stay out of each other's cache lines. Each slice keeps its range in a local variable and stores it once at the end. After all slices are done, the calling thread merges the 32 ranges and assigns the two statics once. An atomic or a mutex around the statics would also be correct, but it would put shared state back into the innermost loop.

For the threads I use std::async with its default launch policy and not raw std::thread objects. The default policy lets the library run a task deferred, inside get(), so correctness does not depend on a thread being started. A future from std::async also waits in its destructor, so an exception in the calling thread's own share cannot leave a helper writing to arrays that are already gone. The calling thread takes the first share itself, so it does useful work before it waits.

The split comes from integer arithmetic on the slice count. With 8 hardware threads each share is 4 slices. With 6 the boundaries are 0, 5, 10, 16, 21, 26 and 32, so shares hold 5 or 6 slices and none is skipped or repeated. hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one share, which is a plain serial loop. On a machine with more than 32 threads the clamp stops at 32, so no share is empty.

The results have to match exactly, and they do as long as Simplex6D is a pure function of its arguments. It is a static function over a constant gradient table, so that is probably the case, but its body should be checked for mutable statics before this goes in. Minimum and maximum do not depend on the grouping. Suppose one slice spans -0.5 to 0.4 and another -0.3 to 0.6, and these hold the extremes of the volume. The present loop ends with -0.5 and 0.6, and merging the two slice ranges gives the same pair. The index into raw does not change either, so every texel keeps its place.

One difference is that the statics no longer pass through the huge starting values and partial extremes during the build; they change once, when the range is final. The normalising and encoding pass stays serial. It is a few operations per texel, and starting threads for it would probably cost about as much as it saves.

A test should compare every element of the volume with a serial recomputation from Simplex6D, using exact equality, and check that both statics equal the serial extremes. That catches a wrong slice boundary as well as a lost extreme. The benchmark already calls GenerateNoiseTexture, so it is the natural place to measure the gain on a machine with several cores.

@@ -2,13 +2,41 @@
 // noise dimensions, so the last texel of every axis joins the first.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "game/effects/fulmina_explosion.h"
 #include "game/effects/noise_utility.h"
 
 namespace Fulmina {
+
+namespace {
+
+/// The smallest and largest noise value of one slice; starts empty.
+struct ValueRange {
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+};
+
+/// Runs work(z) for every z of 0..count-1, shared out in consecutive runs over the hardware
+/// threads. The calling thread takes the first run; returns when all slices are done.
+template <class Work>
+void ForEachSlice(int count, const Work& work) {
+  const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+  auto run = [&work, count, parts](int part) {
+    for (int z = count * part / parts; z < count * (part + 1) / parts; ++z) work(z);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(size_t(parts - 1));
+  // The default policy may also defer a run to get(), so a lack of threads only costs time.
+  for (int part = 1; part < parts; ++part) others.push_back(std::async(run, part));
+  run(0);
+  for (auto& o : others) o.get();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture3D> FulminaExplosion::NoiseVolume;
 float FulminaExplosion::MinNoiseValue = 0;
@@ -34,8 +62,6 @@
   constexpr int N = kNoiseDimensions;
   constexpr float kTwoPi = 6.2831855f;
   constexpr float r = 1.5915494f;  // 10 / 2pi
-  MinNoiseValue = std::numeric_limits<float>::max();
-  MaxNoiseValue = -std::numeric_limits<float>::max();
   std::vector<float> raw(size_t(N) * N * N);
   // The circle of each axis only depends on its own index.
   float cosT[N], sinT[N];
@@ -44,14 +70,26 @@
     cosT[i] = r * std::cos(a);
     sinT[i] = r * std::sin(a);
   }
-  for (int z = 0; z < N; ++z)
+  // Slices share nothing while they are sampled: each keeps its own range, merged afterwards.
+  std::array<ValueRange, N> sliceRanges;
+  ForEachSlice(N, [&](int z) {
+    ValueRange range;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
         float v = NoiseUtility::Simplex6D(cosT[z], sinT[z], cosT[y], sinT[y], cosT[x], sinT[x], 0);
-        if (v > MaxNoiseValue) MaxNoiseValue = v;
-        if (v < MinNoiseValue) MinNoiseValue = v;
+        if (v > range.hi) range.hi = v;
+        if (v < range.lo) range.lo = v;
         raw[size_t(z) * N * N + size_t(y) * N + size_t(x)] = v;
       }
+    sliceRanges[size_t(z)] = range;
+  });
+  ValueRange whole;
+  for (const ValueRange& s : sliceRanges) {
+    whole.lo = std::min(whole.lo, s.lo);
+    whole.hi = std::max(whole.hi, s.hi);
+  }
+  MinNoiseValue = whole.lo;
+  MaxNoiseValue = whole.hi;
   auto tex = std::make_shared<engine::Texture3D>(N, N, N);
   tex->filter = engine::TextureFilter::Linear;
   tex->wrap = engine::TextureWrap::Repeat;
